The unpacking code in this file passes the same state by hand through all its steps. `ExtractDisk` takes eight parameters and `UnPackDisk` seven, several of them written as results. Each stop also has to word its own problem and remember to mark the checksum as failed, so a new check can easily set one without the other. Please gather the state of a run in one place and give the stops one common way to report failure. `RunUnPack` must keep its signature, and its results, problem texts, prompts and host calls must stay as they are.

The work of `RunUnPack` is split over `UnPackDisk`, `ExtractDisk`, `SkipBlock`, `InstallAgentCopy` and `WaitForDisk`, and these functions have no common home for what they share. `RunState` holds three counters, while the input, the host, the current path, the disk number, the trailer and the result all travel beside it as separate arguments. `ExtractDisk` ends up with eight parameters and `UnPackDisk` with seven.

The length of those lists is not the only cost. In `UnPackDisk`, `trailer`, `st` and `res` are references that the function writes, and in `ExtractDisk` the same goes for `st`, `res` and `problem`. A reader of the call in the disk loop has to go to the signature to learn that `trailer` comes back filled, and the loop then depends on its `Flags`.

The second weakness is how a run stops. A file that cannot be opened, a package end outside the file, a damaged record area and a missing disk file each assign `res.problem` and then set `res.checksumPassed` to false by hand. The checksum mismatch sets only the text, because the comparison has already left the flag false. The existing comment says why the flag matters: a damaged disk counts as a failed checksum, so nothing is launched. A future check that sets the text and forgets the flag would still compile.

`ExtractDisk` adds a third variation. It writes the reason into `problem`, returns false, and relies on `UnPackDisk` to put the path and " is damaged: " in front of it. The same prefix is also spelled out in the checksum and package-end branches, so one wording lives in three places.

I replace `RunState` with a struct for the whole run, `UnPackRun`. It holds references to the input and the host, the current disk's number, path and trailer, the counters that carry over between disks, and the result. The steps become its member functions. `ExtractDisk` then needs only the open file and the package end, `InstallAgentCopy` needs only the file, and `UnPackDisk` and `WaitForDisk` need no arguments at all.

Two small members handle the stops. `Fail` stores the problem, clears `checksumPassed` and returns false, so a step can write `return Fail(...)`. `Damaged` adds the path and " is damaged: " before calling `Fail`. With that, the `problem` out-parameter of `ExtractDisk` has no purpose left, and the reason is recorded at the point where it is found.

I considered only widening `RunState` and passing it as a single argument to free functions. That shortens the signatures, but it puts `st.` in front of every use of the host, the input and the result. A class with private members and trailing underscores would also work, but it would touch nearly every statement of these bodies just to rename things. A plain struct with plain field names, as `RunState` already had, leaves the statements that do the work reading as they do now.

The placement needs some care. `SkipBlock` and `ExtractDisk` are defined before helpers such as `UnPackBasePath`, while the disk loop comes after them. I declare the struct ahead of `SkipBlock` and define the larger members where the functions stand today. The constructor only copies the first path, and the base path is still worked out at the start of the loop function, so the new code does not depend on anything earlier than the present code does.

Consider a damaged record at position 4096 of `Setup.exe.002`, with `r.error` equal to "bad length". Today `problem` becomes "damaged record at 4096: bad length", and `UnPackDisk` turns it into "Setup.exe.002 is damaged: damaged record at 4096: bad length" and sets the flag to false. With the new code, `ExtractDisk` hands the same inner text to `Damaged`, which produces the identical full text and sets the same flag. `UnPackDisk` then just returns false.

The counters must keep running across disks. Suppose disk 1 has a `BlockCount` of 3 and carries three text blocks and five file records. `st.recordCounter` is 8 when disk 2 starts, and if that disk's `BlockCount` is 2, the test 8 < 2 is false and its first item is read as a record. `recordCounter` is now a field of the run and is not reset between disks, so it is also 8 there. `written` works the same way, which matters because the sink compares the total so far with the space table's bound.

The trailer is the one piece that must not carry over. The loop assigns a fresh `TPackTrailer` before it looks at each disk, and I keep that assignment now that `trailer` is a field. A missing disk file therefore still leaves `Flags` at zero, and the loop ends after recording the problem, exactly as it does now. `Fail` returns false there as well, but the loop has no need of the value.

`checksumPassed` also needs attention. A passing comparison sets it to true and a failing one to false, so I keep the direct assignment from `ChecksumPasses` and call `Damaged` only on a mismatch. `Fail` then writes false over a value that is already false, which is harmless. Cancelling at a disk prompt stays separate: it clears `launchTarget` and sets `cancelled` without going through `Fail`, because a cancelled run is not a damaged package.

The lifetimes are simple. `FolderSink` receives references to `res.launchTarget` and to the byte count, and both are now fields of a run that outlives the sink. The run holds references to the caller's input and host only while `RunUnPack` is executing. The result is copied out at the end, which costs little for a couple of short texts and flags.

No new behaviour needs a new test, but a test of `RunUnPack` with a fake host should pin the full `problem` text and a false `checksumPassed` for a file that cannot be opened, a checksum mismatch, a package end outside the file, a damaged record and a missing disk. A two-disk package should check that the records of the second disk are read as files and that a cancelled prompt leaves `launchTarget` empty with `cancelled` set. These should give the same answers before and after the restructuring.

@@ -135,8 +135,48 @@
   std::unique_ptr<IUnPackOut> out_;
 };
 
-// Reads a text block's bytes (for the CRC) without using them.
-bool SkipBlock(IReadFile& f, int64_t pos, int64_t end, int64_t& next, IUnPackHost& host) {
+// One run over the disks of a package: what it was given, the disk it is at
+// and what the disks share. Its steps return false when the run stops.
+struct UnPackRun {
+  const UnPackInput& in;
+  IUnPackHost& host;
+
+  // The disk the run is at.
+  int disk = 1;
+  std::string path;
+  TPackTrailer trailer;
+
+  // Kept from disk to disk.
+  int64_t recordCounter = 0; // text blocks and file records read
+  int64_t blockEnd = 0;      // position after the last text block
+  int64_t written = 0;       // file bytes of every disk so far
+  UnPackResult res;
+
+  UnPackRun(const UnPackInput& input, IUnPackHost& runHost)
+      : in(input), host(runHost), path(input.disk1Path) {}
+
+  UnPackResult Run();
+  bool UnPackDisk();
+  bool ExtractDisk(IReadFile& file, int64_t packageEnd);
+  bool SkipBlock(IReadFile& f, int64_t pos, int64_t end, int64_t& next);
+  void InstallAgentCopy(IReadFile& f);
+  bool WaitForDisk();
+
+  // Notes why the run stops. Any problem counts as a failed checksum:
+  // nothing is launched. Always false, for the step to return.
+  bool Fail(const std::string& problem) {
+    res.problem = problem;
+    res.checksumPassed = false;
+    return false;
+  }
+
+  // The same for a disk file that is there but damaged.
+  bool Damaged(const std::string& how) { return Fail(Cat({path, " is damaged: ", how})); }
+};
+
+// Reads a text block's bytes (for the CRC) without using them. False when the
+// block does not fit before end; the caller says so.
+bool UnPackRun::SkipBlock(IReadFile& f, int64_t pos, int64_t end, int64_t& next) {
   if (pos + 4 > end) return false;
   const int64_t n = TextBlockLength(f, pos);
   next = pos + 4 + n;
@@ -151,52 +191,36 @@
   return true;
 }
 
-struct RunState {
-  int64_t recordCounter = 0;
-  int64_t blockEnd = 0;
-  int64_t written = 0; // file bytes of every disk so far
-};
-
-// The records of one disk file. False when the disk is damaged; problem
-// then says how.
-bool ExtractDisk(const UnPackInput& in, IUnPackHost& host, IReadFile& file,
-                 const TPackTrailer& trailer, int64_t packageEnd, RunState& st, UnPackResult& res,
-                 std::string& problem) {
+// The records of the disk file. False when the disk is damaged; res then
+// says how.
+bool UnPackRun::ExtractDisk(IReadFile& file, int64_t packageEnd) {
   const int64_t end = packageEnd - kTrailerSize;
   ReadAheadFile ahead(file);
   CrcReadFile f(ahead, trailer.PackageStart, end, HasCrcTag(trailer));
   const bool unknown = trailer.SpaceTable[kSpaceExactTotal] == kSpaceUnknown;
   const int64_t total = SpaceTableBytes(trailer, kSpaceExactTotal);
-  FolderSink sink(host, in.targetFolder, res.launchTarget, st.written, unknown ? -1 : total);
+  FolderSink sink(host, in.targetFolder, res.launchTarget, written, unknown ? -1 : total);
   int64_t pos = trailer.PackageStart;
   while (pos < end) {
     host.Pump();
     int64_t next = 0;
-    if (st.recordCounter < trailer.BlockCount) {
-      if (!SkipBlock(f, pos, end, next, host)) {
-        problem = Cat({"text block at ", Dec(pos), " runs past the records' end"});
-        return false;
-      }
+    if (recordCounter < trailer.BlockCount) {
+      if (!SkipBlock(f, pos, end, next))
+        return Damaged(Cat({"text block at ", Dec(pos), " runs past the records' end"}));
     } else {
       const RecordResult r = ReadRecord(f, pos, end, sink);
-      if (sink.OverLimit()) {
-        problem =
-            Cat({"the files at ", Dec(pos), " outgrow the space table's ", Dec(total), " bytes"});
-        return false;
-      }
-      if (r.status != RecordStatus::Ok) {
-        problem = Cat({"damaged record at ", Dec(pos), ": ", r.error});
-        return false;
-      }
+      if (sink.OverLimit())
+        return Damaged(
+            Cat({"the files at ", Dec(pos), " outgrow the space table's ", Dec(total), " bytes"}));
+      if (r.status != RecordStatus::Ok)
+        return Damaged(Cat({"damaged record at ", Dec(pos), ": ", r.error}));
       next = r.next;
     }
     pos = next;
-    if (++st.recordCounter == trailer.BlockCount) st.blockEnd = pos;
-  }
-  if (HasCrcTag(trailer) && !f.Matches(StoredCrc(trailer))) {
-    problem = "the CRC-32 of its package bytes does not match its tag";
-    return false;
-  }
+    if (++recordCounter == trailer.BlockCount) blockEnd = pos;
+  }
+  if (HasCrcTag(trailer) && !f.Matches(StoredCrc(trailer)))
+    return Damaged("the CRC-32 of its package bytes does not match its tag");
   return true;
 }
 
@@ -285,10 +309,10 @@
 
 // The agent's copy beside the extracted files, made from disk 1 of a
 // package that asks for one.
-void InstallAgentCopy(const UnPackInput& in, IUnPackHost& host, IReadFile& f, const RunState& st) {
+void UnPackRun::InstallAgentCopy(IReadFile& f) {
   const std::string name = AgentCopyFileName(in.agentCopyName);
   const std::string agent = Cat({in.targetFolder, "\\", name});
-  const std::string image = name.empty() ? "" : AgentCopyImage(f, st.blockEnd);
+  const std::string image = name.empty() ? "" : AgentCopyImage(f, blockEnd);
   if (name.empty()) DebugWriteln({DebugPid(), " New AU-Agent refused: not a plain file name"});
   // A package that carries its agent (built, and signed perhaps, by
   // its publisher) installs that file, not a copy of itself.
@@ -300,52 +324,34 @@
     DebugWriteln({DebugPid(), " New AU-Agent failed: ", agent});
 }
 
-// One disk file checked and extracted; false when the run stops (res says
-// why). `trailer` is the disk's, for the next-disk flag.
-bool UnPackDisk(const UnPackInput& in, IUnPackHost& host, const std::string& path, int disk,
-                TPackTrailer& trailer, RunState& st, UnPackResult& res) {
+// The disk file at path checked and extracted; false when the run stops (res
+// says why). Leaves the disk's trailer in place, for the next-disk flag.
+bool UnPackRun::UnPackDisk() {
   std::unique_ptr<IReadFile> f = host.OpenRead(path);
-  if (!f) {
-    res.problem = "cannot open " + path;
-    res.checksumPassed = false;
-    return false;
-  }
+  if (!f) return Fail("cannot open " + path);
   trailer = ReadTrailer(*f);
   if (disk == 1) DebugWriteln({"FileInfo.FilesCount=", Dec(trailer.FilesCount)});
   res.checksumPassed = ChecksumPasses(trailer.Checksum, GetFileChecksum(*f, trailer.TrailerLength));
-  if (!res.checksumPassed) {
-    res.problem = path + " is damaged: its checksum does not match";
-    return false;
-  }
+  if (!res.checksumPassed) return Damaged("its checksum does not match");
   const int64_t packageEnd = GetPackageEnd(*f);
   DebugWriteln({"FileLen=", Dec(packageEnd)});
   // A file cut short (an interrupted copy or download) still names its
   // old end: its trailer and last records are gone.
-  if (packageEnd > f->Size() || packageEnd < kTrailerSize) {
-    res.problem = path + " is damaged: package end beyond the end of the file";
-    res.checksumPassed = false;
-    return false;
-  }
+  if (packageEnd > f->Size() || packageEnd < kTrailerSize)
+    return Damaged("package end beyond the end of the file");
   if (trailer.Magic != kPackageMagic) return true;
   if (disk == 1) host.ProgressStart(trailer.FilesCount);
   if (!host.CreateFolder(in.targetFolder))
     host.ErrorBox(in.targetFolder + "<P><P>Unable to create Directory!<P><P>" +
                   host.LastErrorText());
-  // A damaged disk counts as a failed checksum: nothing is launched.
-  std::string problem;
-  if (!ExtractDisk(in, host, *f, trailer, packageEnd, st, res, problem)) {
-    res.problem = Cat({path, " is damaged: ", problem});
-    res.checksumPassed = false;
-    return false;
-  }
-  if (disk == 1 && WantsAgentCopy(in.disk1Path, in.agentCopyName))
-    InstallAgentCopy(in, host, *f, st);
+  if (!ExtractDisk(*f, packageEnd)) return false;
+  if (disk == 1 && WantsAgentCopy(in.disk1Path, in.agentCopyName)) InstallAgentCopy(*f);
   return true;
 }
 
 // The next disk's file, asked for until it is there; false when the user
 // cancelled.
-bool WaitForDisk(const UnPackInput& in, IUnPackHost& host, const std::string& path, int disk) {
+bool UnPackRun::WaitForDisk() {
   const bool ask = in.forcePrompt || !host.FileExists(path);
   host.DiskChange(path, ask);
   bool go = true;
@@ -360,32 +366,26 @@
   return go;
 }
 
-} // namespace
-
-UnPackResult RunUnPack(const UnPackInput& in, IUnPackHost& host) {
+// Every disk in turn, until one has no next disk, a step fails or the user
+// cancels.
+UnPackResult UnPackRun::Run() {
   const uint32_t startTick = host.Tick();
   const std::string basePath = UnPackBasePath(in.disk1Path);
-  int disk = 1;
-  std::string path = in.disk1Path;
-  TPackTrailer trailer;
-  UnPackResult res;
-  RunState st;
   bool go = true;
   host.ProgressStart(0);
   do {
     trailer = TPackTrailer();
     if (host.FileExists(path)) {
-      if (!UnPackDisk(in, host, path, disk, trailer, st, res)) break;
+      if (!UnPackDisk()) break;
     } else {
       // Disk 1 missing, or a later disk gone after it was found: the package
       // is incomplete.
-      res.problem = Cat({"disk file ", path, " is missing"});
-      res.checksumPassed = false;
+      Fail(Cat({"disk file ", path, " is missing"}));
     }
     if (trailer.Flags & kFlagNextDisk) {
       ++disk;
       path = DiskFilePath(basePath, disk);
-      go = WaitForDisk(in, host, path, disk);
+      go = WaitForDisk();
     }
   } while ((trailer.Flags & kFlagNextDisk) && go);
   if (!go) {
@@ -398,3 +398,9 @@
   host.Wait(500);
   return res;
 }
+
+} // namespace
+
+UnPackResult RunUnPack(const UnPackInput& in, IUnPackHost& host) {
+  return UnPackRun(in, host).Run();
+}
